A game stays in the factory's list while it is being destroyed, and its destruction can call back into the host. If the host then asks for a game by that name or starts a walk over all games, it is handed the dying game, which is destroyed a second time when that reference is given back. A walk can also pass over a game when the destruction of one game makes earlier games go too. Asking by name should give a usable game, and a walk should leave dying games alone and still reach every live game listed after them.

The factory's list holds no reference of its own, so a listed game is only as alive as its count. Both `GetGame` and `ForEachGame` read an entry and call `AddRef` on it without looking at that count. This is right as long as an entry in the list means a live game, and there is a period when it does not.

That period is the destruction. `Game`'s own `Release` runs the destructor once the count reaches 0, and `Game` documents that it lets go of its scene, users and objects first and leaves the factory afterwards. Leaving a scene is also documented to call the host's scene changed callback. I infer that this callback probably runs during destruction as well, with the game still listed and its count at 0. The exact order inside the destructor still has to be checked, but the factory should not depend on it.

Take a game called "Game" whose last reference has just gone, and a callback that asks for `GetGame("Game")`. Today the name matches, `AddRef` raises the count from 0 to 1, and the caller gets a pointer to an object whose destructor is already running. If the caller releases it at once, the count reaches 0 again and a second destruction starts inside the first. If the caller keeps it, the pointer dangles. With the new check the dying entry is passed over, the loop ends without a match, and a fresh game is loaded and listed with a count of 1.

`ForEachGame` has the same fault in a more direct form. A nested walk takes the dying game from 0 to 1, visits it, sees a count of 1, concludes that the game goes now, and releases it into a second destruction. The walk therefore has to step past an entry with count 0 before it takes a reference. Stepping past it by index is safe, because that game's destruction is further up the call stack and cannot finish, or take the entry off the list, before the walk returns.

The second problem is the walk's index. After the visit, `Search` finds the held game again, so games that went during the visit are accounted for. The last `Release` comes after that search, however, and the index is left alone on the assumption that exactly one entry disappears. If the destruction calls out and the host lets an earlier game go, two entries disappear and the index is one too high.

With games A, B, C and D, suppose the walk is at C with index 2, C has been let go, and its destruction makes A go as well. The list becomes B, D. Today the index stays at 2, which equals the count, so the loop ends and D is never visited. Under the new code B is held while C goes, it is then found at index 0, and the walk continues at index 1, which is D.

Searching for the released game afterwards cannot work, because it is no longer listed. Holding the next game fails when there is none, since a game loaded during the destruction still has to be reached and nothing would mark where it starts. A copy of the earlier pointers could be fooled by a new game allocated at a freed address. The entry just before the leaving game is a reliable marker: if it is live, one reference keeps it listed, and if it is itself dying, it stays listed for the reason given above. With no entry before it, the walk simply continues at index 0.

The marker's reference has to be given back too, and that may turn out to be its last one if the host let that game go in the meantime. It is then the same situation one place further left, so `ReleaseListed` calls itself on the marker and returns the index that follows. Each call works on an entry closer to the front, so the recursion ends. A release that is not the last one only lowers the count, so in that case the next index is still `i + 1`. The one side effect is that the marker's count reads one higher while its neighbour is destroyed, and if the marker is let go then, it goes just after that neighbour.

`RemoveAllGames` keeps its loop. A game loaded by a callback during that loop is appended to the list, so the loop releases it in turn. The comment above it says that a game leaves the list when its last reference goes, which hides the very period at issue, so I reword it. For a short time two entries can share a name, the dying one and its replacement. The removal in the header compares pointers, so each game takes off its own entry.

A test should release a game's last reference with a host callback that asks for the same name, and check that the result is a different pointer with a count of 1. A second should start a walk from such a callback and check that the dying game is not visited while the others are. A third should use the A, B, C, D arrangement and check that D is visited exactly once. An ordinary walk, where a visited game simply loses its last reference, should still continue with the game listed after it.

@@ -5,6 +5,37 @@
 #include "Platform/DebugOutput.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// A game is still listed while it is destroyed, and what it lets go of may call back into the
+// factory. Its count is 0 by then: a reference taken now would destroy it again when given back.
+bool IsGoing(Game const* pGame) { return pGame->GetRefCount() == 0; }
+
+// Gives back one reference of the listed game at index i; answers the index of the game after it.
+// When the reference is the last one, the game's destruction may make other games go or be listed,
+// so the entry before it marks the place: a live game is held for that time, and one that is going
+// itself cannot leave the list before this call has ended.
+unsigned int ReleaseListed(Array<Game*> const& aGames, unsigned int i) {
+  Game* pGame = aGames[i];
+  if (pGame->GetRefCount() > 1) {
+    pGame->Release();
+    return i + 1;
+  }
+  if (i == 0) {
+    pGame->Release();
+    return 0;
+  }
+  Game* pBefore = aGames[i - 1];
+  bool const bHeld = !IsGoing(pBefore);
+  if (bHeld) pBefore->AddRef();
+  pGame->Release();
+  aGames.Search(pBefore, i);
+  // The reference of the marking game may have become its last one meanwhile.
+  return bHeld ? ReleaseListed(aGames, i) : i + 1;
+}
+
+}  // namespace
 
 GameFactory::GameFactory() : sRootDirectory(kDefaultRootDirectory) {
   Platform::DebugOutput::Write("Game Factory created\n");
@@ -17,7 +48,8 @@
   Platform::DebugOutput::Write("Game Factory destroyed\n");
 }
 
-// Each game takes itself off the list when its last reference goes.
+// Each game takes itself off the list in its destruction, once its last reference has gone. A game
+// listed by a callback meanwhile is released in its turn.
 void GameFactory::RemoveAllGames() {
   while (!aGames.IsEmpty()) aGames[0]->Release();
 }
@@ -25,6 +57,8 @@
 Game* GameFactory::GetGame(String const& sName) {
   for (unsigned int i = 0; i < aGames.GetCount(); ++i) {
     Game* pGame = aGames[i];
+    // A game that is going cannot be had any more; its name is free for a new one.
+    if (IsGoing(pGame)) continue;
     if (pGame->GetName().IsEmpty() ? sName.IsEmpty() : pGame->GetName() == sName) {
       pGame->AddRef();
       return pGame;
@@ -43,14 +77,17 @@
 void GameFactory::ForEachGame(void (*pVisit)(Game* pGame, void* pData), void* pData) {
   for (unsigned int i = 0; i < aGames.GetCount();) {
     Game* pGame = aGames[i];
+    // Its destruction waits for this walk to end, so it keeps its place in the list until then.
+    if (IsGoing(pGame)) {
+      ++i;
+      continue;
+    }
     pGame->AddRef();
     pVisit(pGame, pData);
     // Held, the game is still listed, though games before it may have gone. When this is its last
-    // reference it leaves the list, and the game after it comes to its place.
+    // reference it leaves the list, and others may leave with it.
     aGames.Search(pGame, i);
-    bool const bGoes = pGame->GetRefCount() == 1;
-    pGame->Release();
-    if (!bGoes) ++i;
+    i = ReleaseListed(aGames, i);
   }
 }
 
